When libharu reports one of its internal errors, what() gives a general sentence that several error numbers share, so a log line built from it cannot show which error occurred. For these internal errors, what() should also give the error number in hexadecimal and, when it is not zero, the detail number. Its text for other errors, m_strMessage and GetErrorMessage should stay as they are.

The constructor fills m_strMessage with MessageOf(errorNo) and then makes m_what from it with toUtf8(), so what() can say no more than the description does. For most numbers that is enough, but kInternal is a single text for several numbers, and its comment admits that it does not tell them apart. The comment leaves it to each log to write m_nErrorNo as well. A handler that catches std::exception only has what(), so it cannot follow that advice.

The numbers have to be added to the bytes behind what(), and not to the message itself. MessageOf is documented to return the writer's text, and tests compare its results exactly, so its strings must not grow. GetErrorMessage copies the message into a buffer of limited size, where a suffix would only take up room or be cut off. Building the longer text in the constructor also keeps what() free of allocation. The constructor already receives errorNo and detailNo, so a small function in the unnamed namespace can do the work, and the class declaration stays as it is.

The function recognises an internal error by comparing the message with kInternal. A second list of numbers would have to be kept in step with the table, whereas this comparison follows the table by itself. Any other message is returned as plain UTF-8, exactly as today. For example, error 0x1015 still gives "Memory allocation failed", whatever its detail number is.

Take error 0x1001, one of the internal numbers, with detail 0. At present what() returns "libharu internal error. The consistency of the data was lost", and it returns the same for any other internal number. With the new code it returns that sentence followed by " (error 0x1001)". With detail 7 the ending becomes " (error 0x1001, detail 7)". I leave out a detail of 0, because it would most likely add noise and no information. The error number is written in hexadecimal because the table has it that way, and its digits are put in upper case, so that searching for 0x100A in the source finds the row. Both values are cast to qulonglong, because some Qt versions probably have no QByteArray::number overload for unsigned long, which would make the call ambiguous.

Two comments have to change along with the code. The opening comment says that the same text is kept as a QString and as bytes, which no longer holds for internal errors, and the comment on kInternal should send only users of m_strMessage and GetErrorMessage to m_nErrorNo. A test should pin down what() for an internal number with detail 0 and with a nonzero detail, for a number with a hexadecimal letter such as 0x100A, and for 0x1015 with a nonzero detail, where nothing may be appended. It should also check that m_strMessage of an internal error still holds the bare sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number of libharu into a C++ exception that carries a readable text. The writer
  * calls PdfErrorHandler, which throws; the constructor looks the text up with MessageOf in a
- * constant table and keeps it both as a QString and as UTF-8 bytes. what() hands out those bytes,
- * while GetErrorMessage looks the number up again and copies the text into the caller's buffer.
+ * constant table and keeps it as a QString and, for what(), as UTF-8 bytes; the bytes of an
+ * internal error also name its numbers. GetErrorMessage looks the number up again and copies the
+ * text without them into the caller's buffer.
  * The table is read and not written, so lookups from several threads do not disturb each other.
  */
 #include "reporting/CPDFException.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
-// Several numbers share this text, so it does not tell them apart: a log that needs the exact
-// cause must also write m_nErrorNo.
+// Several numbers share this text, so it does not tell them apart. what() therefore adds the
+// numbers behind it; m_strMessage and GetErrorMessage give the text alone, and a log made from
+// them must also write m_nErrorNo if it needs the exact cause.
 const char* const kInternal = "libharu internal error. The consistency of the data was lost";
+
+// The bytes that what() hands out: the message as it stands, unless it is kInternal. Then the error
+// number follows in hexadecimal, as in the table, and the detail number in decimal if it is not 0.
+// 0x1001 ends in " (error 0x1001)", and with a detail of 7 in " (error 0x1001, detail 7)".
+QByteArray WhatText(const QString& message, unsigned long errorNo, unsigned long detailNo) {
+    QByteArray text = message.toUtf8();
+    if (message != QLatin1String(kInternal))
+        return text;
+    text += " (error 0x";
+    // Upper case, so that a number such as 0x100A reads as it does in the table.
+    text += QByteArray::number(static_cast<qulonglong>(errorNo), 16).toUpper();
+    if (detailNo != 0) {
+        text += ", detail ";
+        text += QByteArray::number(static_cast<qulonglong>(detailNo));
+    }
+    text += ")";
+    return text;
+}
 
 // One row of the table. The text points to a string literal, which lives as long as the program;
 // it must stay within Latin-1, because MessageOf reads it as such.
@@ -136,7 +156,7 @@
       m_nDetailNo(detailNo),
       m_pUserData(userData),
       m_strMessage(MessageOf(errorNo)),
-      m_what(m_strMessage.toUtf8()) {}
+      m_what(WhatText(m_strMessage, errorNo, detailNo)) {}
 
 // The user data is not freed: the exception keeps the pointer as it was given, and the object
 // behind it stays with its owner.
